A text document wider than the page is squeezed horizontally until its widest line fits, however narrow the characters become. A very wide listing therefore ends up on upright paper with lines that are hard to read.

When fitting the widest line would shrink the text below six tenths of its normal width, the document should print in landscape if that gives a wider page. It should be condensed only as far as it still needs. The whole document is turned, including any pictures in it, and may take more pages. Less condensed documents should keep their current orientation.

At present `render` knows one answer to a text that is too wide. It takes the widest line in device pixels and, when that exceeds `pageWidth`, sets `fit` to `pageWidth / widest`. The factor has no lower bound, so one very wide listing can push it as low as the arithmetic goes. The heights of the characters are not part of this factor, so the letters become tall and thin rather than small.

The existing comment gives a harmless case: 132 cells of 70 pixels make 9240 pixels, and on a page 8400 wide `fit` is about 0.91. With 240 cells of the same size the line is 16800 pixels and `fit` is 0.5, so each cell shrinks from 70 pixels to 35. At 400 cells it is 28000 pixels and 0.3. Nothing in these lines treats that last listing differently from the first, although the paper has a longer side that would help.

One scale for the whole document is still the right basis. The comment beside `fit` says why: each column stays where it belongs. I know that `QtPrinter` keeps a document in memory until `endDoc` precisely so that the widest line is known before the first page is drawn. The same knowledge is enough to decide how the paper lies, so no new setting and no change to the callers is needed.

Wrapping the long lines would be another way out, but it suits these documents badly. The reports line up by character cells, and a table row broken in two no longer stands under its headings. Reducing the font size would also shrink the heights, and it would override a size that the printing command asked for. Landscape keeps both the rows and the requested size, and it gives back a good part of the width.

The obstacle is the order of work. `painter.begin(&printer)` comes first in `render`, and the measuring follows it. The page layout has to be settled before painting starts, since a change afterwards cannot be relied on for the page that is already open. I therefore measure first, then turn the paper if necessary, and only then begin the painter. The metrics take the printer as their paint device and do not need an active painter, so moving the measuring forward is safe. The two messages for a failed `begin` keep their wording.

The limit is 0.6, held in `kUprightLimit`. It is a judgement about legibility, not something that follows from the paper. The value must be low enough that an ordinary wide report, such as the one at 0.91, prints as it does now, because turning such a report would cost lines per page for little gain. The comparison is strictly less than, so a document that lands exactly on 0.6 keeps its orientation. With cells of 70 pixels and a page 8400 wide, that is a line of 200 cells.

For the 240-cell listing, suppose the upright printable area is 8400 by 12000 pixels and the turned one is 12000 by 8400. The first `fit` is 0.5, which is below the limit, so the printer is asked for landscape. The second `fit` is 12000 divided by 16800, about 0.71, and a cell gets 50 pixels instead of 35. The 132-cell listing still computes about 0.91 and never reaches the turning step.

The turned page does not remove condensing altogether. The 400-cell listing goes from 0.3 to about 0.43, which is still narrow, but it is better than before and nothing is cut off. I do not add a second limit with an error behind it, because a narrow listing is more useful to the operator than none.

Asking for landscape does not guarantee a wider page. The printer may already be set to landscape, its paper format may be defined wider than it is tall, or it may refuse the orientation. `turnToLandscape` therefore compares the printable width before and after the request and reports success only if it has grown. Otherwise it puts the earlier `QPageLayout` back and returns false, and `fit` keeps the value computed first. A refusal is no reason to throw a `PrinterError`, since the document can still be printed the way it is printed today.

After a successful turn I clear `faces` and measure again. On most devices this gives the same cells, because the horizontal and vertical resolutions are equal. A printer whose two resolutions differ may report another horizontal value for the turned page, however, and then the stored cells would be wrong. The second pass costs little, since fonts repeat within a document. It also means that both `fit` and the faces used for drawing describe the page that is really printed.

`page` can no longer be constant, because it has to be read again after the turn. `pageHeight` is taken only after the decision, so the page breaks follow the shorter height of a turned sheet. `pageWidth` disappears, as `fitToWidth` receives the width directly. That small function exists because the same formula is now needed twice, and it keeps the rule that a narrow document stays at 1 and is not stretched.

Pictures do not count towards the width, as before: the measuring loop looks only at items whose image is null. A document made of pictures alone has a widest line of 0, so `fit` is 1 and the paper stays as it is. In a document that mixes a very wide listing with pictures, the pictures land on turned sheets too. They are probably scaled against `page`, which is up to date by then, so they should still fit. Turning single pages would be finer, but I do not trust every printer to change orientation within a job.

The visible cost is the number of pages. With a line height of 130 pixels, the upright height of 12000 takes 92 lines, while the turned height of 8400 takes 64. A listing of 80 very wide lines thus goes from one page to two. `lastDocumentPageCount` reports this to callers, and it should, because it counts real sheets. Anyone who compares page counts for extremely wide text will notice the difference, so the task has to state it.

That count also gives a convenient test with `Output::PdfOnly`. I would print the same number of lines twice, once with short text and once with lines of several hundred characters, and choose a number that fills most of an upright page. The short document should take one page and the wide one more than one. A moderately wide document, condensed to about 0.9, should take as many pages as the short one. The test should derive its line count from the font and the page rather than fix it, since the substituted face may differ between systems. The orientation itself has to be checked from the page size in the PDF.

@@ -3,8 +3,9 @@
  * QPrinter. The setters change only settings_; the first output opens document_ with a copy of
  * them and picks a printer or the PDF folder, while each text line carries its own font state.
  * endDoc moves the document out, configures the QPrinter from that copy and lets render draw it,
- * and records the path and page count only after that succeeded. The helpers at the top measure
- * fonts and claim PDF file names.
+ * and records the path and page count only after that succeeded. render measures the text before
+ * it draws and turns the paper to landscape when upright lines would get too narrow to read. The
+ * helpers at the top measure fonts, turn the paper and claim PDF file names.
  */
 #include "results/printer_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +29,10 @@
 namespace {
 
 const char* const kPdfDirVariable = "VANTOR_PDF_DIR";
+
+// Text condensed to less than this part of its width is hard to read, so a document that would
+// need it is printed in landscape where that gives a wider page.
+const double kUprightLimit = 0.6;
 
 // How one font state is set on the page, in device pixels.
 struct LineFace
@@ -78,6 +84,28 @@
     return end;
 }
 
+// The horizontal scale that brings a line of `widest` pixels onto the page; a narrower one stays
+// at 1 and is not stretched.
+double fitToWidth(double widest, double pageWidth)
+{
+    return widest > pageWidth ? pageWidth / widest : 1.0;
+}
+
+// Turns the paper to landscape and tells whether the page got wider by it. If not, the printer
+// keeps the layout it had. Works only before a painter begins on the printer.
+bool turnToLandscape(QPrinter& printer)
+{
+    const QPageLayout before = printer.pageLayout();
+    const double widthBefore = printer.pageRect(QPrinter::DevicePixel).width();
+    if (!printer.setPageOrientation(QPageLayout::Landscape))
+        return false;
+    if (printer.pageRect(QPrinter::DevicePixel).width() > widthBefore)
+        return true;
+    // The paper was in landscape already, or its format is wider than it is tall.
+    printer.setPageLayout(before);
+    return false;
+}
+
 void ensureFolder(const QString& folder)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
@@ -269,19 +297,8 @@
 
 int QtPrinter::render(QPrinter& printer, const QList<Item>& items)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            throw PrinterError(QStringLiteral("Cannot write the PDF file \"%1\".")
-                                   .arg(QDir::toNativeSeparators(printer.outputFileName())));
-        throw PrinterError(QStringLiteral("The printer \"%1\" did not take the document.")
-                               .arg(printer.printerName()));
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const double pageWidth = page.width();
-    const double pageHeight = page.height();
+    // The paper has to lie right before the painter begins, so the text is measured first.
+    QRectF page = printer.pageRect(QPrinter::DevicePixel);
 
     QHash<QString, LineFace> faces;
     // By value: a later insert may move the stored faces.
@@ -293,15 +310,39 @@
         return found.value();
     };
 
-    // One horizontal scale for the whole document keeps every column where it belongs.
-    double widest = 0;
-    // The first pass only measures. With 132 cells of 70 pixels, 9240 in all, on a page 8400 wide,
-    // fit is about 0.91; narrower documents stay at 1 and are not stretched.
-    for (const Item& item : items) {
-        if (item.image.isNull())
-            widest = std::max(widest, double(usedCells(item.text)) * faceFor(item).cell);
-    }
-    const double fit = widest > pageWidth ? pageWidth / widest : 1.0;
+    // The widest text line in pixels; pictures do not count.
+    auto widestLine = [&] {
+        double widest = 0;
+        for (const Item& item : items) {
+            if (item.image.isNull())
+                widest = std::max(widest, double(usedCells(item.text)) * faceFor(item).cell);
+        }
+        return widest;
+    };
+
+    // One horizontal scale for the whole document keeps every column where it belongs. With 132
+    // cells of 70 pixels, 9240 in all, on a page 8400 wide, fit is about 0.91.
+    double fit = fitToWidth(widestLine(), page.width());
+    // 240 such cells, 16800 pixels, would be condensed to 0.5; on the same paper turned, 12000
+    // wide, they get about 0.71.
+    if (fit < kUprightLimit && turnToLandscape(printer)) {
+        // Measured again, since a printer whose two resolutions differ may swap them with the
+        // orientation.
+        faces.clear();
+        page = printer.pageRect(QPrinter::DevicePixel);
+        fit = fitToWidth(widestLine(), page.width());
+    }
+    const double pageHeight = page.height();
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            throw PrinterError(QStringLiteral("Cannot write the PDF file \"%1\".")
+                                   .arg(QDir::toNativeSeparators(printer.outputFileName())));
+        throw PrinterError(QStringLiteral("The printer \"%1\" did not take the document.")
+                               .arg(printer.printerName()));
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     int pages = 1;
     double y = 0; // top of the next line on the current page
